The timed device's record leaves out whatever is still under way when something else cuts it short. A control level that is not idle when the device finishes gets no entry, nor does a block still being sent, nor an upload request whose block has not begun. A block that is being sent when a new upload request arrives also disappears from the record. These are the runs where the record is needed most. Please have it show these cases, with entries written at the finish marked so that they can be told from levels and blocks that really ended. Entries for normal endings should stay as they are.

The record is the evidence a test has about what the PC did to the port, so a missing entry reads as "this did not happen". At present write_control writes a ctrl entry only when a further change ends the level, and end_block writes a block entry only when it is called for a block that ends. Whatever is still in progress when the device finishes therefore has no entry, although finish already takes care to write an unfinished monitor line as "line open".

The control case is simple. Suppose write_control(0x05, 1'000'000) is the last control access and finish is called at 4'000'000 ns. The present code records nothing about 0x05, because no later value arrives to end it. A test that looks for a stuck F2 pulse sees the same record as one where the pulse was never sent. With the new code, finish writes "ctrl 05 3000 open", where 3000 is the level's length so far in microseconds.

The block case has two forms. While send_ is Sending, the block exists and nibble_ counts the acknowledged nibbles, so finish can write the same fields as end_block. While send_ is Requested, the PC has asked for an upload but has not yet released the lines, so no block has been built for that request. These are different failures: in the first the receiver stopped partway, and in the second it never started. I therefore mark them with different words, "open" and "unstarted".

For example, take a request for 7000 to 7100. The payload runs to 71FF, which is 512 bytes, and the two check bytes make 514 bytes, or 1028 nibbles. If the PC has acknowledged three nibbles when the device finishes, the present code writes no block entry, and the new code writes "block 7000 7100 3 1028 none open" when no fault applies. If the PC never released the lines, the new entry is "block 7000 7100 0 1028 none unstarted".

There is one more way to lose a block, and it does not involve finish. When line_kind accepts a U line, it overwrites request_first_ and request_last_ and sets send_ to Requested, whatever send_ was before. If a block was still Sending, its range is gone and nothing is written about it. Calling end_block before the new range is stored fixes this, and the order matters because end_block prints those two members. I use the ordinary entry without a marker here, since the new request really does end the old block.

I considered having finish call end_block for an open block as well. That would print the right counts, but the entry would look exactly like that of a block that ended early for another reason, and the reader could not tell them apart. It would also set send_ to Idle, so finish would change what the device shows on the lines. Writing the entry directly leaves the device's state alone, and I prefer that for a function whose job is to close the record.

Likewise, finish could call write_control with kIdleCtrl to force the ctrl entry out. That would invent a change that the PC never made, and afterwards ctrl_ would hold a value nobody wrote. Instead, two small functions in the anonymous namespace hold the formats of the ctrl and block entries and take the ending as an argument. The normal paths pass an empty string, so their text stays identical to today's, and both kinds of entry share one format string. As free functions they need nothing from the class declaration.

An unstarted request needs a total even though block_ has not been filled for it. The length calculation in start_block is the only source for that number, so I move it into a helper that start_block and finish both use, together with the comment that explains the arithmetic. It still works in size_t, so a range ending at FFFF does not wrap. The fault field of an unstarted entry is "none", because faults are applied only when a block is built, and block_fault_ could still describe an earlier block.

The header describes the fields of the ctrl and block entries, and I keep those fields in their places with the marker as an extra last word. A reader that takes the fields by position should probably keep working, but one that expects an exact number of words in each entry has to be checked. The new entries come after the open line and before the memory, so the memory still ends the record. Without a record file, finish returns before it reaches them, and end_block makes its own check for the call from line_kind.

Tests should pin down the four cases separately: a control level left active, a block cut off after a few acknowledges, a request without a release, and a second request typed during a block. For the last one, three acknowledged nibbles of a 7000 to 7000 request should give "block 7000 7000 3 516 none" with the old range and no marker. A further check should confirm that a run which ends with an idle control register and a completed block contains neither "open" nor "unstarted" in its ctrl and block entries.

@@ -82,6 +82,31 @@
     }
     return out;
 }
+
+// The payload bytes of an upload: from first to the end of the page holding last.
+std::size_t payload_length(std::uint16_t first, std::uint16_t last)
+{
+    // For 2010 to 2105 this is 0x21FF - 0x2010 + 1 = 0x1F0, or 496 bytes; two check bytes make
+    // 498, sent as 996 nibbles. The size_t arithmetic keeps a range ending at FFFF from wrapping.
+    return (static_cast<std::size_t>(last) | 0xFF) - first + 1;
+}
+
+// In both records ending is empty for what has ended, or a blank and a word for what finish() found
+// still under way.
+void record_ctrl(std::FILE* record, std::uint8_t value, std::int64_t length_ns, const char* ending)
+{
+    std::fprintf(record, "ctrl %02X %lld%s\n", value, micros(length_ns), ending);
+    std::fflush(record);
+}
+
+// block_size is in bytes and includes the two check bytes; sent is in nibbles.
+void record_block(std::FILE* record, std::uint16_t first, std::uint16_t last, std::int64_t sent,
+                  std::size_t block_size, const std::string& fault, const char* ending)
+{
+    std::fprintf(record, "block %04X %04X %lld %lld %s%s\n", first, last, static_cast<long long>(sent),
+                 static_cast<long long>(2 * block_size), fault.c_str(), ending);
+    std::fflush(record);
+}
 }  // namespace
 
 // "stop:2000:5" gives first 0x2000 and n 5. Items read before a bad one stay in faults when the
@@ -147,12 +172,11 @@
     value &= 0x1F;
     if (value == ctrl_)
         return;
-    // A level is recorded when it ends, since its length is known only then. The register starts
-    // idle, so the initial ctrl_since_ of 0 never enters a length.
-    if (ctrl_ != kIdleCtrl && record_ != nullptr) {
-        std::fprintf(record_, "ctrl %02X %lld\n", ctrl_, micros(ns - ctrl_since_));
-        std::fflush(record_);
-    }
+    // A level is recorded when it ends, since its length is known only then; finish() records one
+    // that has not ended. The register starts idle, so the initial ctrl_since_ of 0 never enters a
+    // length.
+    if (ctrl_ != kIdleCtrl && record_ != nullptr)
+        record_ctrl(record_, ctrl_, ns - ctrl_since_, "");
     ctrl_ = value;
     ctrl_since_ = ns;
 }
@@ -337,6 +361,10 @@
         const auto last = hex_word(w[2], 1, 4);
         if (!first || !last)
             return "ignored";
+        // A new request ends a block still being sent. Its record needs the old range, so it is
+        // written before the new one is stored.
+        if (send_ == Send::Sending)
+            end_block();
         request_first_ = static_cast<std::uint16_t>(std::min(*first, *last));
         request_last_ = static_cast<std::uint16_t>(std::max(*first, *last));
         send_ = Send::Requested;
@@ -347,9 +375,7 @@
 
 void TimedDevice::start_block()
 {
-    // For 2010 to 2105 this is 0x21FF - 0x2010 + 1 = 0x1F0, or 496 bytes; two check bytes make
-    // 498, sent as 996 nibbles. The size_t arithmetic keeps a range ending at FFFF from wrapping.
-    const std::size_t length = (static_cast<std::size_t>(request_last_) | 0xFF) - request_first_ + 1;
+    const std::size_t length = payload_length(request_first_, request_last_);
     block_.assign(memory_.begin() + request_first_, memory_.begin() + request_first_ + length);
     // The check value is taken before any flip, so a flipped byte no longer matches it.
     const std::uint16_t check = check_value(block_.data(), block_.size());
@@ -389,11 +415,8 @@
 
 void TimedDevice::end_block()
 {
-    if (record_ != nullptr) {
-        std::fprintf(record_, "block %04X %04X %lld %lld %s\n", request_first_, request_last_,
-                     static_cast<long long>(nibble_), static_cast<long long>(2 * block_.size()), block_fault_.c_str());
-        std::fflush(record_);
-    }
+    if (record_ != nullptr)
+        record_block(record_, request_first_, request_last_, nibble_, block_.size(), block_fault_, "");
     // Leaving Sending is what makes lines() return 0xFF on the released lines.
     send_ = Send::Idle;
 }
@@ -412,6 +435,17 @@
         return;
     if (!line_.empty())
         std::fprintf(record_, "line open -1 -1 -1 %s\n", shown(line_).c_str());
+    // What is still under way is recorded as it stands, with a last word that tells it from a level
+    // or block that ended. The state itself stays as it is.
+    if (ctrl_ != kIdleCtrl)
+        record_ctrl(record_, ctrl_, ns - ctrl_since_, " open");
+    if (send_ == Send::Sending) {
+        record_block(record_, request_first_, request_last_, nibble_, block_.size(), block_fault_, " open");
+    } else if (send_ == Send::Requested) {
+        // block_ and block_fault_ may still be those of an earlier block, so neither is used here.
+        record_block(record_, request_first_, request_last_, 0, payload_length(request_first_, request_last_) + 2,
+                     "none", " unstarted");
+    }
     for (std::size_t a = 0; a < memory_.size(); a += 32) {
         std::fprintf(record_, "mem %04zX ", a);
         for (std::size_t i = 0; i < 32; ++i)
